Some checks on the article list pass without proving anything. The search test looks for the stranger's article under a shortened name that can't match, so that article could be listed unnoticed. The order check still passes when the last article is missing, and the stranger's list counts as clean even if it is empty or an error page. The test for a page beyond the last rules out only one neighbouring article, and no type filter case involves an inactive parameter. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening an existing check.

The search test describes each query with the articles it must find and the articles it must not. The second group is checked by searching the page for the name followed directly by "</a>". That works for "Flyer" or "Poster", which are full article names. It does not work for "Fremde", because the stranger's article is called "Fremde Visitenkarte".

For the empty query, suppose the route loses its owner condition and the page contains ">Fremde Visitenkarte</a>". The present check looks for "Fremde</a>", find returns npos, and the test passes although a foreign article is on the page. With the full name the check looks for "Fremde Visitenkarte</a>", finds it and fails. This is the most serious of the weak checks, since the case seems to prove that users' lists are kept apart.

Correcting the name still leaves a gap in the queries. Apart from the empty query, the table expects the stranger's article to be absent only for "2024-7", and that text does not occur in an item number such as VK-2024-99. A search that ignored the owner would therefore still give the right answer there. I want a query that would match both item numbers if the owner were ignored, and "VK-2024" is the obvious one. It is the beginning of VK-2024-77, whose inner part "2024-7" is already found today, so the owner's article should be found by it as well.

The order check has a different fault. It compares two find results with EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. If "Visitenkarte" is missing from the page, the second comparison becomes "position of Poster is less than npos", which is true. The list could lose its last article and still count as correctly ordered.

Both faults come from asking about single names when the real question is which articles the page shows and in what order. I therefore put a small static helper, linked_names, into the fixture class. It takes the page body and a list of known names, and it returns the names that appear as the full text of a link, sorted by their position in the page. One comparison with the expected list then covers presence, absence and order.

With the three owner articles stored and the stranger's name in the list, a correct page gives Flyer, Poster, Visitenkarte. A page without the last one gives Flyer, Poster, and the comparison fails where the old EXPECT_LT pair passed. A page ordered by id gives Visitenkarte first and fails too, so the purpose of the old check is kept.

I considered collecting every link text from the page instead of asking for known names. That would also pick up navigation and action links, and the test would have to know how the page marks an article row. Asking for known names relies only on the ">name</a>" form that these tests already use, so the helper makes no new assumption about the markup.

The helper has limits that I accept. It records the first position of a name, so it does not notice an article listed twice. It also compares raw text, so a name that HTML escaping changes would not be found; the names used here contain no such characters. The leading ">" keeps "Visitenkarte" from being matched inside "Fremde Visitenkarte", which is the same protection the present loop over c.found has.

In the search loop, the comparison with c.found takes the place of the loop that looked for each found name. It is stricter, because it fails for any of the four articles that appears without being expected. The loop over c.missing stays, because it searches without the leading ">" and so catches slightly more. The found names of the empty query now have to be in page order, so I write them as Flyer, Poster, Visitenkarte. I also complete the "goldfolie" case with "Visitenkarte", which it does not rule out today.

The stranger's view of the list has a related problem. The test only asserts that "Kalender" does not occur in the body. An empty list satisfies that, and so does an error page with status 500. I add a status check and give the stranger an article named "Notizblock", so the page has something it must show. The expected result is exactly that article out of the two names.

The timing of that article matters. The requests sent as the stranger before this point include delete-all, which would deactivate the article and write a history entry for the stranger. The test later expects the stranger's history to be empty. Storing "Notizblock" after those requests avoids both effects, since add_product saves the record directly and leaves no history. The original search for "Kalender" anywhere in the body stays, as it also covers text outside links.

The page test says that the last page shows number 101 alone, but it only checks that "Artikel 099" is absent. A page that also showed "Artikel 050" would pass. I read the stored names through records_of, which returns them by ascending id, and expect linked_names to return only "Artikel 100". Because the numbers are padded to three digits, the id order is also the name order. The same list can then check page 1, which must show the other hundred articles in order. That makes the first half of the comment, that 100 articles fill the first page, something the test verifies.

The in-memory filter cases have one more gap of this kind. The only type they ask for is "arbeit", with the single result 12 or with nothing once the category "druck" is added. Neither result depends on whether an inactive parameter is skipped. Article 11 is linked only to an inactive parameter of type "Veredelung", so a case for "veredelung" with an empty result covers it. If the type filter ignored is_active, article 11 would appear and the case would fail.

All of these expectations should hold for the program as it is, because they follow from what the tests already state about owners, name order, page size and inactive parameters. The one assumption I make is that an empty q is ordered like a list without q, which is very probably the same path in the route. No production behaviour changes, and no existing condition is relaxed. The helper needs nothing beyond std::map and std::vector, and the shared fixture header already includes both.

@@ -49,6 +49,23 @@
         product.name = name;
         product.item_number = item_number;
         return save(product, user);
+    }
+
+    // Returns those of the names that the page shows as the full text of a link, in the order of
+    // the page. Comparing the result with the expected list checks at once which articles are
+    // there, which are not and how they are ordered. Other links of the page are ignored.
+    static std::vector<std::string> linked_names(const std::string& body,
+                                                 const std::vector<std::string>& names) {
+        std::map<std::size_t, std::string> by_position;
+        for (const auto& name : names) {
+            // The ">" in front requires the full link text, so "Fremde Visitenkarte" does not pass
+            // for "Visitenkarte".
+            const auto at = body.find(">" + name + "</a>");
+            if (at != std::string::npos) by_position.emplace(at, name);
+        }
+        std::vector<std::string> shown;
+        for (const auto& [at, name] : by_position) shown.push_back(name);
+        return shown;
     }
 
     // Stores the link directly, so the checks the route makes on article and parameter do not
@@ -458,8 +475,15 @@
     auto page = get(base, stranger_);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 404);
+    // The stranger gets an article of their own, because an empty list or an error page would also
+    // be free of "Kalender". It is stored only now: the delete-all above would have deactivated it
+    // and written an entry into the stranger's history, which has to stay empty.
+    add_product(stranger_, "Notizblock");
     auto list = get("/products", stranger_);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(linked_names(list->body, {"Kalender", "Notizblock"}),
+              std::vector<std::string>{"Notizblock"});
     EXPECT_EQ(list->body.find("Kalender"), std::string::npos);
 
     // The owner cannot link the stranger's parameter either.
@@ -532,35 +556,40 @@
         std::vector<std::string> found;
         std::vector<std::string> missing;
     };
+    // Every article of this test, the stranger's included.
+    const std::vector<std::string> names = {"Visitenkarte", "Flyer", "Poster",
+                                            "Fremde Visitenkarte"};
     // "2024-7" is found inside the item number VK-2024-77, and "laminierung" finds "Flyer" through
-    // its linked parameter regardless of case. An empty query lists every article of the owner but
-    // not the stranger's. "100%" has to be encoded for the query string, or its percent sign would
-    // start an escape.
+    // its linked parameter regardless of case. "VK-2024" begins the stranger's item number
+    // VK-2024-99 too, so only the owner keeps that article out. An empty query lists every article
+    // of the owner but not the stranger's. "100%" has to be encoded for the query string, or its
+    // percent sign would start an escape. The found names stand in the order of the page, and the
+    // missing ones in full, because they are searched together with the closing tag.
     const std::vector<Case> cases = {
-        {"2024-7", {"Visitenkarte"}, {"Flyer", "Poster", "Fremde"}},
+        {"2024-7", {"Visitenkarte"}, {"Flyer", "Poster", "Fremde Visitenkarte"}},
+        {"VK-2024", {"Visitenkarte"}, {"Flyer", "Poster", "Fremde Visitenkarte"}},
         {"laminierung", {"Flyer"}, {"Visitenkarte", "Poster"}},
-        {"goldfolie", {}, {"Poster", "Flyer"}},
-        {"", {"Visitenkarte", "Flyer", "Poster"}, {"Fremde"}},
+        {"goldfolie", {}, {"Poster", "Flyer", "Visitenkarte"}},
+        {"", {"Flyer", "Poster", "Visitenkarte"}, {"Fremde Visitenkarte"}},
         {"100%", {}, {"Visitenkarte", "Flyer", "Poster"}},
     };
     for (const auto& c : cases) {
         auto res = get("/products?q=" + core::url_encode(c.query, true), owner_);
         ASSERT_TRUE(res) << c.query;
         EXPECT_EQ(res->status, 200) << c.query;
-        // The ">" in front requires the full link text, so "Fremde Visitenkarte" would not pass
-        // for "Visitenkarte".
-        for (const auto& name : c.found)
-            EXPECT_NE(res->body.find(">" + name + "</a>"), std::string::npos) << c.query << name;
+        // Asks for all four articles, so one that the query should not bring up fails the case
+        // even where it is not named as missing.
+        EXPECT_EQ(linked_names(res->body, names), c.found) << c.query;
         for (const auto& name : c.missing)
             EXPECT_EQ(res->body.find(name + "</a>"), std::string::npos) << c.query << name;
     }
     // Ordered by name.
     auto all = get("/products", owner_);
     ASSERT_TRUE(all);
-    // Compares positions in the page. The articles were stored as Visitenkarte, Flyer, Poster, so
-    // a list in order of id would fail here.
-    EXPECT_LT(all->body.find(">Flyer</a>"), all->body.find(">Poster</a>"));
-    EXPECT_LT(all->body.find(">Poster</a>"), all->body.find(">Visitenkarte</a>"));
+    // The articles were stored as Visitenkarte, Flyer, Poster, so a list in order of id would fail
+    // here, and so would a list that lacks one of them.
+    EXPECT_EQ(linked_names(all->body, names),
+              (std::vector<std::string>{"Flyer", "Poster", "Visitenkarte"}));
     EXPECT_NE(card.id, 0);
 }
 
@@ -590,9 +619,21 @@
     // Of the 101 articles, 100 fill the first page and one is left for the second. Page 99 is
     // therefore answered with page 2, which shows number 101 alone and links back to page 1.
     EXPECT_NE(res->body.find("101–101 von 101"), std::string::npos);
-    EXPECT_NE(res->body.find(">Artikel 100</a>"), std::string::npos);
-    EXPECT_EQ(res->body.find(">Artikel 099</a>"), std::string::npos);
+    // The stored names by id, which is also their order by name. All of them are looked for, so
+    // any other article on the last page is noticed and not just the one before it.
+    std::vector<std::string> names;
+    for (const auto& article : records_of<CalculationProduct>(owner_))
+        names.push_back(article.name);
+    ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(linked_names(res->body, names), std::vector<std::string>{"Artikel 100"});
     EXPECT_NE(res->body.find("href=\"/products?page=1\""), std::string::npos);
+
+    // Page 1 holds the other hundred in order, so no article is lost or shown on both pages.
+    auto first = get("/products?page=1", owner_);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(linked_names(first->body, names),
+              std::vector<std::string>(names.begin(), names.end() - 1));
 }
 
 TEST_P(ArticlePages, ArticlePageOffersOnlyUnlinkedActiveCalculationParameters) {
@@ -698,6 +739,8 @@
         {"druck", "druck", "", {10}},
         {"", " DRUCK ", "", {10}},
         {"", "", "arbeit", {12}},
+        // Article 11 is linked to a parameter of this type, but that parameter is inactive.
+        {"", "", "veredelung", {}},
         {"", "druck", "arbeit", {}},
         {"manueller preis", "", "", {10, 11, 12, 13}},
     };
